FTail exists to hold tail probabilities far too small for single precision, yet the tests only call it with two numerator degrees of freedom. For any other n1, a badly wrong tiny tail would go unnoticed, because the grid comparison checks FProbability alone, and only to an absolute 1e-6. Please extend the tests so that FTail is checked with more degrees of freedom: relative accuracy far out in the tail for even n1, agreement with the quadrature, the reciprocal relation between F and 1/F, the value at zero, a steady fall, and zero once the tail is below double range.

FTail is the double precision form of the upper tail, and its header says that it holds tails down to 1e-308 and gives 0 below that. That range is the reason for it to exist beside FProbability. The existing checks on it pass 2.0 as the numerator degrees of freedom, as in FTail(3000.0, 2.0, 400.0), so the part of the formula that depends on n1 is exercised at a single value.

The grid test does not fill the gap. It compares FProbability with the quadrature over many n1 and n2, but with an absolute tolerance of 1e-6. If the true tail is 1e-30, a result of 0 passes, and so does a result of 1e-7. That is reasonable for a single precision function compared with a quadrature, but it says nothing about the small values for which FTail is meant.

Two degrees above is also a particularly easy case. There the tail is one power, (1 + 2 F / n2)^(-n2 / 2), and the second parameter of the incomplete beta function is n1 / 2 = 1. An error in how the calculation treats that second parameter could vanish at 1 and show up at 2 or 30. I therefore need an independent reference that covers larger n1 and stays accurate when the tail is tiny.

The quadrature is not that reference. It returns a share of an integral over a range trimmed where the density is negligible, and its step tolerance is set in proportion to the whole width, so a very small tail has little or no relative accuracy. I could loosen the trimming and make the tolerance relative to the tail, but that would complicate the yardstick on which the other tests rely.

For even n1 there is a simpler way. With x = n2 / (n2 + n1 F), a = n2 / 2 and y = 1 - x, the tail is x^a times a polynomial in y with n1 / 2 terms: 1 + a y + a (a + 1) / 2! y^2 and so on. No term is negative, so nothing cancels, and the result keeps its relative accuracy however small x^a becomes. I compute y directly as n1 F divided by n2 + n1 F, because subtracting x from 1 would lose digits when x is close to 1. For n1 = 4, n2 = 1 and F = 1, x is 0.2 and y is 0.8, so the tail is sqrt(0.2) × 1.4, about 0.6261.

A new reference needs a check of its own, so I compare the finite sum with the quadrature where both are reliable, at ordinary values of F and with n1 up to 60 and n2 up to 30000. They share no formula beyond the definition of the distribution, so a slip in either one should show. I use 1e-10 there. The neighbouring closed-form check keeps its 1e-11; the new grid has much higher powers in its density, and 1e-10 is still far tighter than any check of FTail needs.

The main new test divides FTail by the finite sum and expects 1 within 1e-6. At n1 = 60, n2 = 400 and F = 100, x is exactly 1/16 and x^200 is near 1e-241. Under the present kind of check, an FTail that returned 0 there would satisfy an absolute 1e-6. With the ratio it gives 0 instead of 1 and fails. I choose 1e-6 rather than 1e-7 because the continued fraction no longer ends after its first terms when n1 is large, and its stopping tolerance is not something the header promises.

The largest F in that grid has to be chosen with care. With F = 3000, n1 = 60 and n2 = 400, x is about 0.0022 and x^200 is around 1e-531, which no double can hold. FTail would rightly return 0 and the ratio would be meaningless. Stopping at F = 100 keeps each expected value well within double range, including on platforms where long double is no wider than double.

The underflow deserves a check of its own, because the header states the result. I fix n1 F at 39600 with n2 = 400, which makes x = 0.01 and x^200 = 1e-400. The polynomial that multiplies it stays below 1e40 for n1 up to 60, so the tail is below 1e-360 and the only correct double is 0. For n1 = 60 this means F = 660. An exact comparison is right here, since the header says 0 and not merely something small.

Odd n1 has no such finite sum, so I cover it in two other ways. The quadrature grid now compares FTail as well as FProbability with the same expected value at the same absolute 1e-6; computing the expected value once avoids a second pass of integration. In addition, the distribution of 1/F has the degrees swapped, so FTail(f, n1, n2) + FTail(1 / f, n2, n1) must be 1. That test includes n1 = 1 and 3 and puts the large degree on either side, which the grid does not do.

The last check follows the shape of the FProbability test that starts at 1 and falls. For FTail I double F from 0.25 up to 4096 with 3 and 40 degrees, where the last tail is below 1e-48 and would be 0 as a single. A strict fall over that range therefore shows that the small values stay distinct. At F = 0 I ask for 1 within 1e-7 rather than exactly, because the header makes no promise of an exact double there.

Nothing in FDistribution.h has to change, and the existing assertions keep their inputs and tolerances. In the grid test, the degrees and F move into a SCOPED_TRACE so that a failure of either function still names its inputs. What remains to confirm is that the implementation meets the 1e-6 ratio throughout the grid; given the double precision work inside and the 1e-7 it already meets for n1 = 2, it probably does with room to spare.

@@ -107,6 +107,20 @@
     return density.Above(std::atan(std::sqrt(n1 * f / n2)));
 }
 
+// For an even n1 the tail is a finite sum. With x = n2 / (n2 + n1 F), a = n2 / 2 and y = 1 - x it is
+// x^a (1 + a y + a (a + 1) / 2! y^2 + ...), n1 / 2 terms in all. No term is negative, so nothing
+// cancels and the relative accuracy holds however small the tail is.
+Real TailByFiniteSum(Real f, int n1, Real n2) {
+    const Real whole = n2 + static_cast<Real>(n1) * f;
+    const Real y = static_cast<Real>(n1) * f / whole; // 1 - x would lose digits near x = 1
+    Real term = std::pow(n2 / whole, n2 / 2), sum = 0;
+    for (int j = 0; j < n1 / 2; ++j) {
+        sum += term;
+        term *= y * (n2 / 2 + static_cast<Real>(j)) / static_cast<Real>(j + 1);
+    }
+    return sum;
+}
+
 // Substituting t = cos² phi turns t^(a-1) (1-t)^(b-1) dt into a multiple of cos^(2a-1) sin^(2b-1)
 // dphi.
 Real BetaByQuadrature(Real a, Real b, Real x) {
@@ -127,6 +141,18 @@
     for (const double x : {0.01, 0.3, 0.9})
         EXPECT_NEAR(static_cast<double>(BetaByQuadrature(0.5L, 0.5L, x)),
                     2 / std::numbers::pi * std::asin(std::sqrt(x)), 1e-11);
+}
+
+// The two yardsticks against each other, at tails that both can resolve.
+TEST(Quadrature, MeetsTheFiniteSum) {
+    for (const int n1 : {2, 4, 10, 60})
+        for (const int n2 : {1, 7, 100, 30000}) {
+            const Density density(n2 - 1, n1 - 1);
+            for (const double f : {0.1, 1.0, 3.7})
+                EXPECT_NEAR(static_cast<double>(TailByQuadrature(density, f, n1, n2)),
+                            static_cast<double>(TailByFiniteSum(f, n1, n2)), 1e-10)
+                    << n1 << " " << n2 << " " << f;
+        }
 }
 
 // --- published tables ------------------------------------------------------------------------------------
@@ -221,6 +247,15 @@
                         1.0, 1e-6);
 }
 
+// The same exchange in the tails: F lies above f exactly when 1/F lies below 1/f.
+TEST(FTail, DegreesChangePlacesWithTheReciprocal) {
+    for (const int n1 : {1, 3, 12, 60})
+        for (const int n2 : {1, 5, 40, 2000})
+            for (const double f : {0.2, 1.0, 6.0})
+                EXPECT_NEAR(FTail(f, n1, n2) + FTail(1.0 / f, n2, n1), 1.0, 1e-6)
+                    << n1 << " " << n2 << " " << f;
+}
+
 TEST(FInverse, EqualDegreesHaveTheirMedianAtOne) {
     // With equal degrees, F and 1/F have the same distribution, so half of it lies above 1.
     for (const float n : {1.0F, 2.0F, 9.0F, 300.0F, 20000.0F})
@@ -251,11 +286,15 @@
     for (const int n1 : {1, 2, 5, 11, 34, 60})
         for (const int n2 : {1, 4, 17, 220, 3000, 30000}) {
             const Density density(n2 - 1, n1 - 1);
-            for (const float f : {0.01F, 0.3F, 0.9F, 1.0F, 1.3F, 4.0F, 30.0F})
+            for (const float f : {0.01F, 0.3F, 0.9F, 1.0F, 1.3F, 4.0F, 30.0F}) {
+                SCOPED_TRACE(testing::Message() << n1 << " " << n2 << " " << f);
+                const double expected =
+                    static_cast<double>(TailByQuadrature(density, static_cast<Real>(f), n1, n2));
                 EXPECT_NEAR(
                     static_cast<double>(FProbability(f, static_cast<float>(n1), static_cast<float>(n2))),
-                    static_cast<double>(TailByQuadrature(density, static_cast<Real>(f), n1, n2)), 1e-6)
-                    << n1 << " " << n2 << " " << f;
+                    expected, 1e-6);
+                EXPECT_NEAR(FTail(static_cast<double>(f), n1, n2), expected, 1e-6);
+            }
         }
 }
 
@@ -269,6 +308,25 @@
     }
     EXPECT_GT(FTail(3000.0, 2.0, 400.0), 0.0);
     EXPECT_LT(FTail(3000.0, 2.0, 400.0), 1e-200);
+}
+
+// The ratio is tested, so a tiny tail is held to the same relative accuracy as a large one.
+TEST(FTail, KeepsItsRelativeAccuracyForEvenDegreesAbove) {
+    for (const int n1 : {4, 6, 10, 34, 60})
+        for (const int n2 : {1, 7, 40, 400})
+            for (const double f : {1.0, 5.0, 30.0, 100.0}) {
+                // At n1 = 60, n2 = 400 and f = 100, x is 1/16 and its power x^200 is near 1e-241.
+                const Real expected = TailByFiniteSum(f, n1, n2);
+                EXPECT_NEAR(static_cast<double>(static_cast<Real>(FTail(f, n1, n2)) / expected), 1.0, 1e-6)
+                    << n1 << " " << n2 << " " << f;
+            }
+}
+
+TEST(FTail, IsZeroBelowTheRangeOfADouble) {
+    // n1 F = 39600 and n2 = 400 give x = 0.01, so x^200 is 1e-400. The finite sum that multiplies
+    // it stays below 1e40 for these n1.
+    for (const double n1 : {2.0, 4.0, 60.0})
+        EXPECT_EQ(FTail(39600.0 / n1, n1, 400.0), 0.0) << n1;
 }
 
 // The tail is exactly 1 at zero and falls strictly at each step of 0.25 up to 8.
@@ -279,6 +337,17 @@
         const float now = FProbability(f, 3.0F, 10.0F);
         EXPECT_LT(now, before);
         before = now;
+    }
+}
+
+// The last F, 4096, has a tail below 1e-48, which a single would round to zero.
+TEST(FTail, IsOneAtZeroAndFallsFarOut) {
+    EXPECT_NEAR(FTail(0.0, 3.0, 40.0), 1.0, 1e-7);
+    double last = 1.0;
+    for (double f = 0.25; f <= 4096.0; f *= 2.0) {
+        const double tail = FTail(f, 3.0, 40.0);
+        EXPECT_LT(tail, last) << f;
+        last = tail;
     }
 }
 
